The pot test plays the three-handed hand with a single timing: the guest answers the small blind's fold at once, so the flop always arrives while the folded blind has only just set off for the pot. A player usually takes longer. A folded blind counted twice, or lost, when the flop comes mid-flight or after the chips have landed would go unnoticed. Please cover both of those timings as well, with the same checks on the flop's pot and on the half pot bet. The existing case keeps its name and its checks.

The test plays one hand from the guest's sign-in to his half pot bet in a single body. The small blind folds, the folded chips set off for the pot, and the guest taps his answer straight away. `RunFramesWithoutTimeUntil` then runs frames of zero length until the round is the flop, so the chips have not moved when the flop's pot arrives. That is the hardest ordering, but it is the only one the test plays.

The table has two sources for the pot around that moment: the chips that land after a fold, and the amount the server sends with the flop. Which of them comes last depends on how long the guest thinks. When he answers at once, the landing comes after the flop. When he waits two seconds, the landing comes first and the flop has to replace whatever the pot reads by then. When he waits half a second, the flop arrives in the middle of the flight.

A regression could hit one ordering and spare the others. If the table stopped counting landing chips by cancelling only flights that start in the same frame, the halfway case would break alone. If it added the server's amount to a pot that already holds the folded blind, the landed case would break alone. The present body would pass in both situations.

I want the same hand with the same checks at three moments, so the moment of the answer becomes a parameter. Copying the body twice and changing a few lines would be the quick way, but three long copies of the sign-in, the stacked deck and the half pot tap would soon drift apart. A value-parameterised test would also work. It would change the name of the existing case, though, and replace a descriptive name with an index, so I prefer plain cases over a shared road.

The body already falls into natural steps, so I turn these into members of the fixture: `PlayToTheFold`, `AnswerAfter`, `ExpectPotHeld` and `BetHalfPot`. `PlayToHalfPot` runs them in order for a given number of frames. Each test then only says when the guest answers. The statements inside the steps stay almost entirely as they are, which keeps the present checks intact.

Splitting a body that uses `ASSERT_` macros has one trap: a fatal failure returns from the function it stands in, not from the test. If `PlayToTheFold` failed and the road went on, `AnswerAfter` would dereference a table that may not exist. `PlayToHalfPot` therefore wraps the first three steps in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper because nothing follows it.

For the same reason the steps return `void`, which googletest requires of functions with fatal assertions. The server's pot has to travel from the flop to the later steps, so `AnswerAfter` fills a `Decimal&`. I considered a fixture member for it, but a parameter shows which step produces the amount and which ones rely on it.

The delay itself is counted in frames of a 60th of a second, since the test's clock is manual. The present comment puts the landing a second after the flop, so 30 frames leave the chips about halfway and 120 frames leave them in the pot with a second to spare. After the delay, `AnswerAfter` still uses the zero-length frames to wait for the flop. The chips therefore stay where the delay left them, however long the server takes in real time.

A delay opens one new way for the test to mislead: the guest's turn might end during the wait, and the hand might move on without him. Before the tap I check that the action panel is still up and that the round is not yet the flop. With a delay of 0 both follow from the wait for the own turn that has just succeeded. With 30 or 120 frames they prove that the tap really is what brings the flop.

Suppose the server's flop carries a pot of 50 and the folded blind is 10. Today the guest answers after 0 frames, the pot has to read 50 through the 120 frames that follow, and half pot has to bet 25. If the landed blind were counted on top, the pot would read 60 and half pot would bet 30. Today that error is caught only when the landing comes after the flop.

With the three cases, the same 50 is expected after 0, 30 and 120 frames of thinking. A table that ended at 60 only because the 10 had landed before the flop now fails in the landed case, at the wait for the pot's text. One that mishandles a flight already under way fails in the halfway case, during the 120 frames of holding, because the remaining half second of flight falls inside them.

The new cases should pass with the program as it stands. The flop's amount comes from the server's own record, and the existing case already demands that the table keeps to it against a late landing. A landing before the flop is the gentler order, since the server's amount then comes last. The deck and the seed are the same, and a longer think by the guest should not change what the computer players do, because the hand is waiting for him.

Some comments describe only the immediate answer: the one at the top of the file, the one at the own turn and the one before the pot is watched. They would be wrong for two of the three cases, so I reword them. The existing case keeps its name, so any filter that selects it still finds it. Each further case plays a whole hand of its own, which costs some running time, but a fresh table keeps one timing from affecting the next.

@@ -1,8 +1,8 @@
 // The pot at the development server's three-handed table, on the client's own scenes over
 // loopback, headless, with the dealer's shuffles and computer players seeded and the deck
-// stacked: the small blind folds before the flop and the guest, the big blind, answers within
-// the second that the folded blind flies to the pot; the flop's pot is the server's for the whole
-// street, and half pot bets half of it.
+// stacked: the small blind folds before the flop and the guest, the big blind, answers at once,
+// while the folded blind is halfway to the pot, or once it has landed there; each time the flop's
+// pot is the server's for the whole street, and half pot bets half of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +72,29 @@
         return testsupport::RunFramesUntil(world, condition, 0);
     }
 
+    // How long the guest thinks, in frames of a 60th of a second. The folded blind flies for a
+    // second: after the first of these it is on its way, after the second it lies in the pot.
+    static constexpr int kHalfwayFrames = 30;
+    static constexpr int kLandedFrames = 120;
+
+    // The hand from the sign-in to the half pot bet on the flop, the guest answering the small
+    // blind's fold after that many frames. Its steps follow, in order.
+    void PlayToHalfPot(int framesBeforeAnswer);
+    // The guest sits down, and his own turn before the flop comes with the small blind's fold.
+    void PlayToTheFold();
+    // The guest answers after that many frames, and the flop comes in no time after his answer;
+    // `pot` becomes the amount that the server sent with it.
+    void AnswerAfter(int frames, Decimal& pot);
+    // The table comes to show that pot and keeps showing it.
+    void ExpectPotHeld(const Decimal& pot);
+    // The guest's half pot button bets half of that pot.
+    void BetHalfPot(const Decimal& pot);
+
   private:
     std::filesystem::path record_;
 };
 
-TEST_F(PotRoadTest, AfterTheSmallBlindFoldsTheFlopShowsTheServersPotAndHalfPotBetsHalfOfIt) {
+void PotRoadTest::PlayToTheFold() {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     CountOwnTurns();
     ASSERT_TRUE(ClosePromotions()) << log.All();
@@ -85,12 +103,20 @@
     ASSERT_TRUE(RunUntil([] { return Table() && Table()->playerController; })) << log.All();
 
     // The own turn before the flop comes with the small blind's fold: its chips set off for the
-    // pot. The guest answers at once, and the flop comes before they land.
+    // pot.
     ASSERT_TRUE(WaitForOwnTurn()) << log.All();
     const std::vector<json> folds = Sent("FoldEvent");
     ASSERT_EQ(folds.size(), 1u) << "the small blind folds with seven-two";
+    ASSERT_NE(folds[0]["playerId"], Table()->playerController->userId);
+}
+
+void PotRoadTest::AnswerAfter(int frames, Decimal& pot) {
     RoomGameManager& table = *Table();
-    ASSERT_NE(folds[0]["playerId"], table.playerController->userId);
+    world.RunFrames(frames);
+    ASSERT_TRUE(OwnTurnShown()) << "the hand waits for the guest's answer\n" << log.All();
+    ASSERT_NE(Round(), "FLOP") << "the flop came before the guest's answer";
+
+    // From the tap to the flop no time passes: the folded blind stays where it is.
     engine::GameObject& answer = Shown(table.Check) ? *table.Check : *table.Call;
     const engine::ui::Rect rect = engine::ui::RectOf(answer)->WorldRect();
     const engine::ui::Vec2 point{rect.x + rect.width / 2, rect.y + rect.height / 2};
@@ -102,11 +128,14 @@
     for (const json& round : Sent("RoundEvent"))
         if (round["round"] == "FLOP") flops.push_back(round);
     ASSERT_EQ(flops.size(), 1u);
-    const Decimal pot(flops[0]["bankAmount"].get<std::int64_t>());
+    pot = Decimal(flops[0]["bankAmount"].get<std::int64_t>());
     ASSERT_GT(pot, Decimal(30)) << "the blinds and the bets before the flop";
+}
 
-    // The flop's pot, and through the landing of the folded blind a second later and beyond, it
-    // still reads the server's amount.
+void PotRoadTest::ExpectPotHeld(const Decimal& pot) {
+    RoomGameManager& table = *Table();
+    // The flop's pot, and for two seconds on, in which a folded blind still in flight lands, it
+    // reads the server's amount.
     const auto potShown = [&] { return table.shapeData->text == PotText(pot); };
     ASSERT_TRUE(RunUntil(potShown)) << table.shapeData->text << "\n" << log.All();
     for (int frame = 0; frame < 120; ++frame) {
@@ -115,8 +144,10 @@
                                 << PotText(pot) << " " << frame << " frames after the flop";
     }
     EXPECT_EQ(table.shapeMoney, pot);
+}
 
-    // Half pot bets half of what the pot shows.
+void PotRoadTest::BetHalfPot(const Decimal& pot) {
+    RoomGameManager& table = *Table();
     ASSERT_TRUE(WaitForOwnTurn()) << log.All();
     ASSERT_TRUE(Shown(table.Bet)) << "nobody bet on the flop before the big blind";
     Tap(*table.Bet);
@@ -130,4 +161,25 @@
     EXPECT_EQ(Decimal(bets.back()["amount"].get<std::int64_t>()), pot / Decimal(2));
 }
 
+void PotRoadTest::PlayToHalfPot(int framesBeforeAnswer) {
+    Decimal pot;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFold());
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(framesBeforeAnswer, pot));
+    ASSERT_NO_FATAL_FAILURE(ExpectPotHeld(pot));
+    BetHalfPot(pot);
+}
+
+// The guest answers at once: the folded blind has just set off when the flop comes.
+TEST_F(PotRoadTest, AfterTheSmallBlindFoldsTheFlopShowsTheServersPotAndHalfPotBetsHalfOfIt) {
+    PlayToHalfPot(0);
+}
+
+TEST_F(PotRoadTest, AFlopWithTheFoldedBlindHalfwayShowsTheServersPotAndHalfPotBetsHalfOfIt) {
+    PlayToHalfPot(kHalfwayFrames);
+}
+
+TEST_F(PotRoadTest, AFlopAfterTheFoldedBlindLandedShowsTheServersPotAndHalfPotBetsHalfOfIt) {
+    PlayToHalfPot(kLandedFrames);
+}
+
 }  // namespace
